The tests of failure reasons make no call to the library's newer functions: whole-file reads, listings, writes and removals, edits owned by their caller, the check of many files, and the discarding of queued edits. A wrong or stale kd_last_error() from any of them would go unnoticed here, and KD_EEXIST is never provoked by a call.

Please have the tests provoke typical documented failures of the reading, listing, writing, removing, edit and many-file calls and compare the reason. They should also show that a success of these calls, and of a discard, clears an earlier reason.

The table of failure cases runs one failing call per entry and then compares kd_last_error() with the expected reason. The groups I can extend are the guarded reads, which end with a file locked by another process, and the signature checks, which end with kd_check_signcfg on a changed file. Neither group touches the functions that extend the original interface. The success test has the same gap, since its list goes from kd_check_signcfg straight to kdconf_get_keyval.

That matters because kdconf.h makes the same promise for the newer functions as for the old ones: the reason of the calling thread's last failed call of the store, the signatures or key access, and KD_OK after a success. A function that returned -1 without setting a reason would leave KD_OK or an older reason behind. A caller that words the failure with kd_strerror would then print something misleading, and no test in this group would show it.

I take the expected reasons from the interface description and from what the existing cases already establish. kd_readcfg and kd_foreachcfg are described as failing the way kd_getcfg fails, so a missing file gives KD_ENOFILE, a changed file KD_EBADSIG, a file write-locked elsewhere KD_ELOCKED, and a document that is not well-formed KD_EPARSE. Where the description leaves the reason open, I leave the case out and do not guess. One example is the failure of kd_discard_setcfg when nothing is queued: it is documented only by its message, so I test just its success.

Most of the new calls fit the table as it is, because an entry only has to prepare the root and say whether the call failed. Three small helpers keep the entries short. read_fails frees the buffer that kd_readcfg hands out, list_fails passes an entry function that always returns 0, and write_fails takes the content as a std::string. The entry function matters because kd_foreachcfg returns the first nonzero result of that function. With a function that always returns 0, a nonzero result can only be a failure of the listing itself.

Two entries concern locks, and the lock types differ on purpose. kd_readcfg takes a shared lock, so only a write lock held by another process refuses it. kd_removecfg needs the exclusive lock, so a read lock is enough, and using one pins the stronger requirement. Both entries return lock.held() together with the result of the call. If the child process cannot take the lock, the entry is reported as a call that succeeded, and it does not pass for the wrong cause.

kd_writecfg brings the one reason that no older call in the table can produce. With KD_WRITE_EXCL on c.xml, which exists in the fresh root, the call must fail with KD_EEXIST. The second entry for this function passes "<c>" without the flag. That content is an unclosed root element, so the expected reason is KD_EPARSE. Without the flag, the existing file cannot be what the call objects to, so the two entries do not blur into each other.

The check of many files deserves an input that can tell a right answer from a nearly right one. I pass ok.xml, none.xml and c.xml in that order, after giving c.xml the content "<c/>\n" without signing it again. One file checks as valid, so the call returns 1, and two files fail for different reasons. The documented answer is the reason of the first failure, so kd_last_error() must give KD_ENOFILE. An implementation that kept the last reason would give KD_EBADSIG and fail the entry. Today neither outcome is observed, because the call is never made. A separate entry passes null names with a count of 1 and expects KD_EINVAL.

The edits owned by their caller do not fit the table. The table reads the reason only after the entry's function has returned, and by then a locally owned edit would already be freed. The interface says what kd_edit_free does with the memory, but it says nothing about the reason afterwards, so I do not want a check to depend on it. The edits therefore get a test of their own, which reads kd_last_error() directly after each failing call while the edit is still alive.

Inside that test I own the edit through std::unique_ptr with a small deleter that calls kd_edit_free. An ASSERT returns from the test early, and a manual free at the end would then be skipped. This is the same style of ownership that the library's owners.h uses for libxml2 objects. It needs the <memory> header, which joins the sorted list of standard headers.

The edit test goes from refused arguments to refused commits. A name of 119 characters makes kd_edit_begin return null with KD_EINVAL, and the valid c.xml afterwards must give an edit and KD_OK. The group "a b" is not an element name, so kd_edit_set gives KD_EINVAL, while the value "a\xff" is not UTF-8 and gives KD_EVALUE. Then a valid change of g/k is recorded, and the recording must leave KD_OK.

For the commit I change c.xml behind its signature, which must give KD_EBADSIG. Signing a good document again then lets the same edit commit, with 0 and KD_OK. This order gives the success a real failed commit to follow. Afterwards the emptied edit records a delete of g/j, which is not in the document, and its commit must give KD_ENOKEY. A second edit deletes the whole group h and must give KD_ENOGROUP. I do not commit an edit on a missing file, because kd_finalize_setcfg appears to treat that differently from kd_setcfg, and the interface does not settle which behaviour applies here.

In the success test, the loop leaves KD_ENOFILE behind before each call, so the KD_OK seen afterwards can only come from the call itself. That rule decides how the discard is set up. If its entry queued an edit first, the successful prepare would already clear the reason, and the entry would prove nothing about kd_discard_setcfg. So I queue an edit for d.xml before the loop begins, under a name that no other call in the list uses.

The position in the list matters too. kdconf_set_keyval stands last and saves c.xml, and key access probably does not sign the file again. The new calls that check the signature of c.xml therefore go ahead of the key-access calls. kd_writecfg creates new.xml with KD_WRITE_EXCL, and kd_removecfg then removes that same file, so those two stay in this order. The listing asks for group h, which is absent, because the interface counts that as a success without entries, unlike kd_getcfg, which fails on it with KD_ENOGROUP.

The comment above the list has to follow. It says today that success is 0 for most calls, 1 for the check and a non-null string for the key lookup, and it explains the order only for finalize. The check of many files returns the number of valid files, which is 1 here because one name is passed. I extend the comment by that, by the pair of write and remove, and by the reason why d.xml is queued outside the loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,30 @@
                const char *value = "new") {
   return kd_setcfg(cfg, group, key, value, static_cast<unsigned int>(std::strlen(value))) != 0;
 }
+bool read_fails(const char *cfg) {
+  // A failed read leaves `data` null, so it can be freed either way.
+  char *data = nullptr;
+  size_t len = 0;
+  const int rc = kd_readcfg(cfg, &data, &len);
+  std::free(data);
+  return rc != 0;
+}
+// The entry function always returns 0, so a nonzero result is the listing's own failure.
+bool list_fails(const char *cfg, const char *group = nullptr) {
+  const kd_entry_fn go_on = [](void *, const char *, unsigned int, const char *, unsigned int,
+                               const char *, size_t) { return 0; };
+  return kd_foreachcfg(cfg, group, go_on, nullptr) != 0;
+}
+bool write_fails(const char *cfg, const std::string &data, int flags = 0) {
+  return kd_writecfg(cfg, data.data(), data.size(), flags) != 0;
+}
+
+// Owns an edit, so that an ASSERT leaving the test early frees it too.
+struct EditDeleter {
+  void operator()(kd_edit *e) const { kd_edit_free(e); }
+};
+using Edit = std::unique_ptr<kd_edit, EditDeleter>;
+
 bool keyval_get_fails(const std::string &path, const char *key) {
   // The caller owns the returned string. Freeing null does nothing, so the failed lookup needs no
   // branch of its own.
@@ -139,6 +164,23 @@
        kdtest::HeldElsewhere lock(r.path("c.xml"), F_WRLCK);
        return lock.held() && get_fails("c.xml");
      }},
+    // Whole files and listings, read under the same guard.
+    {"read: missing file", KD_ENOFILE, [](const StoreRoot &) { return read_fails("none.xml"); }},
+    {"read: changed file", KD_EBADSIG,
+     [](const StoreRoot &r) {
+       write_file(r.path("c.xml"), "<c><g><k>w</k></g></c>\n");
+       return read_fails("c.xml");
+     }},
+    {"read: written by another process", KD_ELOCKED,
+     [](const StoreRoot &r) {
+       kdtest::HeldElsewhere lock(r.path("c.xml"), F_WRLCK);
+       return lock.held() && read_fails("c.xml");
+     }},
+    {"list: not well-formed", KD_EPARSE,
+     [](const StoreRoot &r) {
+       r.add("bad.xml", "<c><g><k>v</k></g>\n");
+       return list_fails("bad.xml");
+     }},
     // Guarded write.
     {"set: null value", KD_EINVAL,
      [](const StoreRoot &) { return kd_setcfg("c.xml", "g", "k", nullptr, 1) != 0; }},
@@ -262,6 +304,31 @@
        // Names the root explicitly where the other cases pass null. The check reports a match as
        // 1, so any other result counts as failure.
        return kd_check_signcfg(r.root().c_str(), "c.xml") != 1;
+     }},
+    {"check many: null names", KD_EINVAL,
+     [](const StoreRoot &) {
+       int valid[1];
+       return kd_check_signcfg_many(nullptr, nullptr, 1, valid) != 1;
+     }},
+    {"check many: missing file ahead of a changed one", KD_ENOFILE,
+     [](const StoreRoot &r) {
+       // Two files fail for different reasons, and the first one's counts. Only ok.xml is valid.
+       write_file(r.path("c.xml"), "<c/>\n");
+       const char *names[] = {"ok.xml", "none.xml", "c.xml"};
+       int valid[3];
+       return kd_check_signcfg_many(nullptr, names, 3, valid) == 1;
+     }},
+    // Writing and removing whole files.
+    {"write: file exists", KD_EEXIST,
+     [](const StoreRoot &) { return write_fails("c.xml", kDocument, KD_WRITE_EXCL); }},
+    {"write: not well-formed", KD_EPARSE,
+     [](const StoreRoot &) { return write_fails("c.xml", "<c>"); }},
+    {"remove: missing file", KD_ENOFILE,
+     [](const StoreRoot &) { return kd_removecfg("none.xml") != 0; }},
+    {"remove: read by another process", KD_ELOCKED,
+     [](const StoreRoot &r) {
+       kdtest::HeldElsewhere lock(r.path("c.xml"), F_RDLCK);
+       return lock.held() && kd_removecfg("c.xml") != 0;
      }},
     // Key access.
     {"keyval get: null key", KD_EINVAL,
@@ -320,13 +387,50 @@
   }
 }
 
+// The edits stand apart from kCases, which reads the reason only after an entry has returned: here
+// it is read while the edit is alive, so that nothing depends on what kd_edit_free does to it.
+TEST(Reasons, EditCallsNameTheirReasons) {
+  StoreRoot root;
+  root.add("c.xml", kDocument);
+  EXPECT_TRUE(kd_edit_begin(long_name.c_str()) == nullptr);
+  EXPECT_EQ(KD_EINVAL, kd_last_error());
+  const Edit edit(kd_edit_begin("c.xml"));
+  ASSERT_TRUE(edit != nullptr);
+  EXPECT_EQ(KD_OK, kd_last_error());
+  EXPECT_NE(0, kd_edit_set(edit.get(), "a b", "k", "v", 1));
+  EXPECT_EQ(KD_EINVAL, kd_last_error());
+  EXPECT_NE(0, kd_edit_set(edit.get(), "g", "k", "a\xff", 2));
+  EXPECT_EQ(KD_EVALUE, kd_last_error());
+  ASSERT_EQ(0, kd_edit_set(edit.get(), "g", "k", "new", 3));
+  EXPECT_EQ(KD_OK, kd_last_error());
+  write_file(root.path("c.xml"), "<c><g><k>w</k></g></c>\n");
+  EXPECT_NE(0, kd_edit_commit(edit.get()));
+  EXPECT_EQ(KD_EBADSIG, kd_last_error());
+  // With the file signed again the same edit goes through.
+  root.add("c.xml", kDocument);
+  ASSERT_EQ(0, kd_edit_commit(edit.get()));
+  EXPECT_EQ(KD_OK, kd_last_error());
+  // A delete of what is not there is recorded and fails only in the commit.
+  ASSERT_EQ(0, kd_edit_delete(edit.get(), "g", "j"));
+  EXPECT_NE(0, kd_edit_commit(edit.get()));
+  EXPECT_EQ(KD_ENOKEY, kd_last_error());
+  const Edit whole_group(kd_edit_begin("c.xml"));
+  ASSERT_TRUE(whole_group != nullptr);
+  ASSERT_EQ(0, kd_edit_delete(whole_group.get(), "h", nullptr));
+  EXPECT_NE(0, kd_edit_commit(whole_group.get()));
+  EXPECT_EQ(KD_ENOGROUP, kd_last_error());
+}
+
 TEST(Reasons, SuccessOfEachCallClearsTheReason) {
   StoreRoot root;
   root.add("c.xml", kDocument);
   const std::string path = root.path("c.xml");
+  // For the discard. Queued here, because a prepare inside its entry would clear the reason itself.
+  ASSERT_EQ(0, kd_prepare_setcfg("d.xml", "g", "k", "v", 1));
   // The order matters: finalize needs the edit queued by the prepare before it, as it fails with
-  // nothing queued. Success differs by call: 0 for most, 1 for the check, a non-null string for
-  // the key lookup.
+  // nothing queued, and the remove needs the file created by the write before it. Success differs
+  // by call: 0 for most, 1 for the check, the number of valid files (here 1) for the check of
+  // many, a non-null string for the key lookup.
   const std::pair<const char *, std::function<bool()>> calls[] = {
       {"kd_getcfg", [] { return kd_getcfg("c.xml", "g", "k", buf, sizeof buf) == 0; }},
       {"kd_setcfg", [] { return kd_setcfg("c.xml", "g", "k", "w", 1) == 0; }},
@@ -334,6 +438,18 @@
       {"kd_finalize_setcfg", [] { return kd_finalize_setcfg("c.xml") == 0; }},
       {"kd_signcfg", [] { return kd_signcfg(nullptr, "c.xml") == 0; }},
       {"kd_check_signcfg", [] { return kd_check_signcfg(nullptr, "c.xml") == 1; }},
+      {"kd_check_signcfg_many",
+       [] {
+         const char *names[] = {"c.xml"};
+         int valid[1];
+         return kd_check_signcfg_many(nullptr, names, 1, valid) == 1;
+       }},
+      {"kd_readcfg", [] { return !read_fails("c.xml"); }},
+      // A listing of a group that is not there succeeds without entries.
+      {"kd_foreachcfg", [] { return !list_fails("c.xml", "h"); }},
+      {"kd_discard_setcfg", [] { return kd_discard_setcfg("d.xml") == 0; }},
+      {"kd_writecfg", [] { return !write_fails("new.xml", kDocument, KD_WRITE_EXCL); }},
+      {"kd_removecfg", [] { return kd_removecfg("new.xml") == 0; }},
       {"kdconf_get_keyval",
        [&] {
          char *v = kdconf_get_keyval(path.c_str(), "g");
